The ink preparation tests say little about the way back from working units to the drawing. Results are reported in ink units and by input sample, so a wrong `source` or a frame that does not return the ink's own coordinates would misplace them unnoticed. Please cover where prepared samples come from, for even, sparse, jittered and unprepared strokes, including the first and last sample. Also cover rounding in `ToInk`, `PageFrame` (exact return, change of units, unusable strokes left out) and `ChosenFrame` with and without a scale. Only the tests should change.

The recogniser computes in working units, but its results are told in ink units, and each recognised curve carries the first and last input sample that it stands for. Two things lead back to the ink: the `source` of each prepared sample, and the `ToInk` function of the frame. If either is wrong, the shapes may still look right in working units while the output points to the wrong place or the wrong samples. That is why I want this way back pinned down directly.

The present checks touch it only in places. The evenly sampled circle is compared by sample count and by the gap between neighbours, which says nothing about `source`. The test of `TakeSamples` looks at `source` for sample 3 only, and at the x coordinate of sample 2 only. The frame test sends one point through `ToWorking` and `ToInk` of `AutomaticFrame`, with a tolerance, so a last digit that comes back wrong would pass.

The central property can be stated without knowing how resampling works. `source` is an index into the input, fractional between two samples. Interpolating the input poly-line at that index and bringing the result to working units must therefore give a point close to the prepared sample. A small function, `PlaceAt`, computes that point, and `ExpectTraced` compares every prepared sample with it. The same check then serves prepared strokes and unprepared ones alike.

`ExpectTraced` also demands that `source` starts at 0, ends at the index of the last input sample and strictly increases. These conditions matter on a closed stroke. On the circle the first and the last point coincide, so a position check alone would accept a last sample that claims to come from index 0. The order and the end values rule that out.

The tolerance has to differ from case to case, so it is a parameter. For the clean circles I take one resampling step. At scale 0.25 the box is 50 by 50 and the step is 50√2 / 120, about 0.589. Dense input may be smoothed before it is resampled, so demanding equality with the raw poly-line would test a detail that the interface does not promise. One step still catches an index that drifts.

Take the circle with 400 samples. A prepared sample with `source` 100 must lie near the angle 2π · 100 / 399, which is about 1.5747 radians, so near (-0.098, 25.0) in working units. Suppose the preparation reported 110 for that same place. Today the count and the gaps are unaffected and the test passes. With the new check the expected point moves by about 3.9 units along the circle, far beyond 0.589, and the test fails. An error of a single index is only about 0.39 units here and would pass, but with 100 samples neighbours lie about 1.59 units apart, so there the same error fails as well.

For the sparse poly-line I can be much stricter. Its sides are straight and it has only five input points, so a position between two vertices should be plain linear interpolation. A tolerance of 0.1 in a frame of scale 3 is tight against a long side of 300 units and a short side of 12, while still leaving room for arithmetic. This stroke also starts and ends at the same point, so the ordering of `source` is worth having here too.

The jittered circle needs the opposite treatment. Its noise has a standard deviation of 0.3, and smoothing is meant to move samples away from the raw points. A tolerance of 3 units is ten standard deviations, yet small against a circumference of about 628. There is one exception: the preparation promises that the first and the last sample keep their places, even though the interior is smoothed. So I compare both ends with the raw input at the default tolerance, which is where over-eager smoothing would show.

`TakeSamples` does not resample at all, so every sample must be traced with almost no tolerance. The existing stroke suits this well because it contains repeated points: the sources must be 0, 1, 2 and 3 although the positions come in equal pairs. The check covers both coordinates of all four samples, which closes the gap left by looking at x of sample 2 only. The speed checks beside it stay as they are.

For `ToInk`, I build the frame by hand so that the expected values follow from simple arithmetic. With the origin (10, -20) and a scale of 4, the working point (1.25, 79.99) corresponds to (10.3125, -0.0025). Without a grid it comes back as that. With a grid of 100 it must come back as 10.31 and 0. The second coordinate is chosen on purpose: rounding a small negative number gives a negative zero, and the frame promises that there is none. An equality check cannot tell the two zeros apart, so I also test `std::signbit`.

`PageFrame` is the frame used when no scale is given, so its promise that points come back without stray last digits deserves an exact comparison. I send the drawing's own samples through `ToWorking` and `ToInk` and demand equality rather than closeness. Shrinking the ink 1000-fold has to raise the scale 1000-fold, just as is already checked for `AutomaticFrame`; I use a relative tolerance there because the size of the page is not something that the test should fix.

Strokes with a problem are meant to be left out of the page. I add one that spans 200000 units in each direction to a drawing only 400 units wide. If it counted, the scale would fall by a factor of several hundred, so the check is unmistakable. Comparing the origin as well catches a frame that keeps the size but shifts towards the bad stroke. For `ChosenFrame`, a given scale must multiply the input's coordinates about the origin, and a missing scale must give the page's frame.

I considered fixing the exact sources or the number of smoothed samples, but those would tie the tests to one way of resampling. I also leave the limits of `IsUsable` alone, because the interface names no numbers for them, and only require that an ordinary drawing gives a usable frame. What remains to be confirmed by running the tests is that the implementation meets the tolerances that I derive from its interface; they are probably generous enough. No existing assertion needs to be loosened or removed.

@@ -2,7 +2,8 @@
  * Checks PrepareStroke's resampling and smoothing of strokes in a working frame, TakeSamples,
  * which keeps every input sample, and AutomaticFrame's choice of one scale for a whole drawing.
  * Strokes come from a jittered, timed circle or from poly-lines. Each prepared sample carries a
- * position, a speed and `source`, a fractional index into the input samples.
+ * position, a speed and `source`, a fractional index into the input samples. The way back to the
+ * ink is checked as well: by `source`, and by the frames' ToInk, PageFrame and ChosenFrame included.
  */
 #include "apps/cli/prepare/InkPreparation.h"
 
@@ -31,14 +32,41 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// The point of the input's poly-line at a fractional index, in working units.
+Position PlaceAt(const InkStroke& stroke, double source, const WorkingFrame& frame) {
+    const std::size_t last = stroke.samples.size() - 1;
+    const std::size_t before = std::min(static_cast<std::size_t>(source), last);
+    const Sample& a = stroke.samples[before];
+    const Sample& b = stroke.samples[std::min(before + 1, last)];
+    const double f = source - static_cast<double>(before);
+    return frame.ToWorking({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+}
+
+/// The samples run through the whole input in order, each within `tol` of where its `source` says.
+void ExpectTraced(const std::vector<PreparedSample>& samples, const InkStroke& stroke,
+                  const WorkingFrame& frame, double tol) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front().source, 0.0, 1e-9);
+    EXPECT_NEAR(samples.back().source, static_cast<double>(stroke.samples.size() - 1), 1e-9);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(samples[i].source, 0.0);
+        if (i > 0)
+            EXPECT_GT(samples[i].source, samples[i - 1].source);
+        ExpectNear(samples[i], PlaceAt(stroke, samples[i].source, frame), tol);
+    }
+}
+
 TEST(InkPreparation, SamplesLieEvenlyAtA120thOfTheBox) {
     for (const int n : {100, 400, 5000}) {
         SCOPED_TRACE(n);
-        const std::vector<PreparedSample> samples = PrepareStroke(Circle(100.0, n, 0.0), FixedFrame(0.25));
+        const InkStroke stroke = Circle(100.0, n, 0.0);
+        const std::vector<PreparedSample> samples = PrepareStroke(stroke, FixedFrame(0.25));
         // FixedFrame(0.25) shrinks the radius from 100 to 25. The box is 50 by 50, and its
         // diagonal 50√2 over 120 gives a step of about 0.589. The circumference 50π then holds
         // about 267 steps.
         const double step = 50.0 * std::numbers::sqrt2 / 120.0;
+        ExpectTraced(samples, stroke, FixedFrame(0.25), step);
         EXPECT_NEAR(static_cast<double>(samples.size()), 50.0 * std::numbers::pi / step, 4.0);
         for (std::size_t i = 1; i < samples.size(); ++i) {
             EXPECT_NEAR(Gap(samples[i - 1], samples[i]), step, 0.03 * step);
@@ -49,7 +77,10 @@
 
 TEST(InkPreparation, VerticesOfSparsePolyLinesStay) {
     const std::vector<Position> corners = {{0, 0}, {100, 0}, {100, 4}, {0, 4}, {0, 0}};
-    const std::vector<PreparedSample> samples = PrepareStroke(StrokeThrough(corners), FixedFrame(3.0));
+    const InkStroke stroke = StrokeThrough(corners);
+    const std::vector<PreparedSample> samples = PrepareStroke(stroke, FixedFrame(3.0));
+    // The sides are straight, so the samples between the vertices lie on them.
+    ExpectTraced(samples, stroke, FixedFrame(3.0), 0.1);
     std::size_t found = 0, onShortSide = 0;
     for (const PreparedSample& sample : samples) {
         // `source` between 1 and 2 lies on the first short side, which is 4 long, or 12 after
@@ -95,7 +126,13 @@
 
 TEST(InkPreparation, JitterOfDenseInkIsSmoothedAway) {
     // Jitter of a third of the sampling distance times ten: the raw poly-line is several times too long.
-    const std::vector<PreparedSample> samples = PrepareStroke(Circle(100.0, 20001, 0.3), FixedFrame(1.0));
+    const InkStroke stroke = Circle(100.0, 20001, 0.3);
+    const std::vector<PreparedSample> samples = PrepareStroke(stroke, FixedFrame(1.0));
+    // Smoothing moves the samples off the raw ink by no more than the jitter explains, and the
+    // two ends not at all.
+    ExpectTraced(samples, stroke, FixedFrame(1.0), 10.0 * 0.3);
+    ExpectNear(samples.front(), stroke.samples.front());
+    ExpectNear(samples.back(), stroke.samples.back());
     double length = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         length += Gap(samples[i - 1], samples[i]);
@@ -113,6 +150,7 @@
     // over 500 ms, which gives a speed of 20. Sample 3 shares sample 2's time, so its speed is 0.
     const std::vector<PreparedSample> samples = TakeSamples(stroke, FixedFrame(2.0));
     ASSERT_EQ(samples.size(), 4U);
+    ExpectTraced(samples, stroke, FixedFrame(2.0), 1e-12);
     EXPECT_TRUE(samples[2].x == 6.0 && samples[1].speed == 20.0);
     EXPECT_TRUE(samples[3].speed == 0.0 && samples[3].source == 3.0);
 }
@@ -131,5 +169,47 @@
     EXPECT_NEAR(AutomaticFrame(Scaled(drawing, 1e-3)).scale, 1e3 * frame.scale, 1e-6) << "other units";
 }
 
+TEST(InkPreparation, PointsComeBackOnTheGrid) {
+    const WorkingFrame exact{{10.0, -20.0}, 4.0, 0.0};
+    const WorkingFrame rounded{{10.0, -20.0}, 4.0, 100.0};
+    const Position working = {1.25, 79.99};
+    ExpectNear(exact.ToInk(working), {10.3125, -0.0025});
+    const Position back = rounded.ToInk(working);
+    EXPECT_EQ(back.x, 10.31);
+    // -0.0025 rounds to zero, and that zero has no sign.
+    EXPECT_EQ(back.y, 0.0);
+    EXPECT_FALSE(std::signbit(back.y));
+}
+
+TEST(InkPreparation, PageFrameGivesTheInkBack) {
+    Drawing drawing =
+        DrawingOf({StrokeThrough({{1000, 1000}, {1400, 1300}}), StrokeThrough({{1100, 1000}, {1130, 1040}})});
+    const WorkingFrame frame = PageFrame(drawing);
+    ASSERT_TRUE(frame.IsUsable());
+    for (const InkStroke& stroke : drawing.strokes)
+        for (const Sample& sample : stroke.samples) {
+            // Equal, not only near: the last digits are rounded away.
+            const Position back = frame.ToInk(frame.ToWorking({sample.x, sample.y}));
+            EXPECT_EQ(back.x, sample.x);
+            EXPECT_EQ(back.y, sample.y);
+        }
+    EXPECT_NEAR(PageFrame(Scaled(drawing, 1e-3)).scale, 1e3 * frame.scale, 1e-3 * frame.scale);
+    // A stroke that cannot be used does not count, however large it is.
+    InkStroke unusable = StrokeThrough({{-1e5, -1e5}, {1e5, 1e5}});
+    unusable.problem = "not usable";
+    drawing.strokes.push_back(unusable);
+    EXPECT_NEAR(PageFrame(drawing).scale, frame.scale, 1e-9 * frame.scale);
+    ExpectNear(PageFrame(drawing).origin, frame.origin);
+}
+
+TEST(InkPreparation, AGivenScaleIsChosenBeforeThePage) {
+    const Drawing drawing = DrawingOf({StrokeThrough({{1000, 1000}, {1400, 1300}})});
+    ExpectNear(ChosenFrame(drawing, 2.5).ToWorking({3.0, -4.0}), {7.5, -10.0});
+    const WorkingFrame page = PageFrame(drawing);
+    const WorkingFrame chosen = ChosenFrame(drawing, std::nullopt);
+    EXPECT_EQ(chosen.scale, page.scale);
+    ExpectNear(chosen.origin, page.origin);
+}
+
 } // namespace
 } // namespace Tessera::Tool
